When a check on collision damage fails in the test of counted strength or the test of a reversed normal, the output gives two health figures but not the contact that produced them. Harm the body took before the contact is counted as the contact's own, and a ragdoll without hips crashes the test instead of failing it. These failures should state the contact's layer, velocity, normal and strength, report a body that was already hurt or down beforehand, and say which part of the ragdoll is missing. What the tests expect of the rule stays the same.

Both tests work by subtraction. They hand a contact to OnCollisionEnter and then compare Health.Max minus Health.Current with an expected loss. When that comparison fails, googletest prints the two expressions and their values, which is too little to act on. The loss follows from the speed along the normal, the layer and the direction, and at most the name of a case in the loop mentions any of these beside the figures. Whoever reads the failure has to go back to the source and rebuild the contact by hand.

The subtraction has a second weakness: it measures everything the body has lost since it was placed, not what this contact took. The body lives through a few frames first, and anything that hurts it there ends up in the same figure. Suppose it loses 5 in those frames and is then hit at (-10, 0, 0) on an ordinary layer. Under the present lines the check reports 15 against an expected 10, which looks like a wrong factor in the rule. With a check just before the contact, the test stops with "the body lost 5 health before its contact", which is the real fault.

For the contact itself I want a small function, Describe, that turns an engine::Collision into one sentence: the other object's name and layer, the relative velocity, the normal, and their dot product. Everything it needs is already in the Collision the test builds, so the text cannot drift from what the body receives. The dot product is the raw strength, before any factor. For a BigDynamic object at 4 from behind, the sentence says 4 while the rule should count 24, and that is deliberate: repeating the factors in the message would copy the rule under test into its own diagnosis. The comment on the function says so.

I attach the sentence with SCOPED_TRACE and do not stream it into each expectation. Several checks follow one contact, covering health, damage type and the fall, and a trace reaches all of them, including any added later. In the loop, this means that the Collision has to be a named local, because it is now used twice. The trace ends with the iteration, so one case's contact does not leak into the next. The arguments to Contact stay as they are, so the body receives the same hit as before.

In the reversed-normal test, one trace set before the body's contact also covers the bone's, since both receive the same flipped collision. The sign matters there. The velocity is (-15, 0, 0) and the normal has been turned to point along +x, so the sentence reports a strength of -15. Beside an expected loss of 65, that tells the reader at once that a result of 35 means the sign was kept. An absolute value in the message would hide exactly what this test is about.

The check before the contact is a function returning AssertionResult, so its failure can carry its own text, and both tests use it through ASSERT_TRUE. It looks at lost health and at CurrentRagdoll, because a body that is already down would make the later check on the fall meaningless. I compare the loss with zero exactly. An untouched body should have Current equal to Max, and the cases that expect no damage already depend on that. In the reversed-normal test it must run before the deliberate Change(-50), or it would reject the test's own setup.

The chain to the ragdoll's status has three links, and only the last two are checked. GetRagdollHips returns a pointer that is dereferenced on the spot, so a ragdoll without hips takes the whole test process down and no message survives. Giving the hips their own variable lets an ASSERT_NE catch that. The messages for the receiver and the status then name the bone they were looked for on, which a bare comparison with nullptr does not.

Every existing expectation stays with its value, so these tests should pass exactly where they pass today. The one new demand is that the body is unhurt and standing when its contact arrives, and the exact totals of 0 and 65 already imply the unhurt part. No further test is needed for the helpers, as they only matter when something else fails.

@@ -38,6 +38,29 @@
     go->SetLayer(layer);
     go->GetTransform()->SetPosition(Vector3(0, 30, 80));
     return go->AddComponent<engine::BoxCollider>();
+}
+
+// The contact in words, for the trace of a failed check. The strength is the raw one along the
+// normal, with its sign and before any factor, so the message does not repeat the rule under test.
+std::string Describe(const engine::Collision& c) {
+    const Vector3 normal = c.GetContact(0).normal;
+    const GameObject* other = c.GetCollider()->GetGameObject();
+    return "contact with " + other->Name() + " on layer " + std::to_string(other->Layer()) +
+           ": relative velocity " + c.RelativeVelocity().ToString() + ", normal " + normal.ToString() +
+           ", strength along the normal " + std::to_string(Vector3::Dot(c.RelativeVelocity(), normal));
+}
+
+// The checks read the total loss of health, so harm done while the first frames ran would be
+// blamed on the contact. This tells the two apart.
+::testing::AssertionResult Untouched(Human* h) {
+    const float lost = h->Health.Max - h->Health.Current;
+    if (lost != 0) {
+        return ::testing::AssertionFailure() << "the body lost " << lost << " health before its contact";
+    }
+    if (h->CurrentRagdoll() != nullptr) {
+        return ::testing::AssertionFailure() << "the body was already down before its contact";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One counted strength decides both results: below 10 there is neither damage nor a fall, and from
@@ -86,7 +109,10 @@
         // where nothing does.
         if (c.setup == Setup::Invulnerable) h->SetRDCollInvul(true);
         const Vector3 at = h->GetTransform()->Position() + Vector3(0, 1, 0);
-        h->OnCollisionEnter(Contact(Obstacle(c.layer), at, c.relative));
+        ASSERT_TRUE(Untouched(h));
+        const engine::Collision hit = Contact(Obstacle(c.layer), at, c.relative);
+        SCOPED_TRACE(Describe(hit));
+        h->OnCollisionEnter(hit);
         EXPECT_FLOAT_EQ(h->Health.Max - h->Health.Current, c.damage);
         if (c.damage > 0) {
             EXPECT_EQ(h->LastDamageType, Game::Character::DamageType::Collision);
@@ -127,6 +153,7 @@
 TEST_F(HumanBodyTest, AnImpactAgainstItsNormalHurtsByItsSize) {
     Human* h = Place(Vector3(0, 0.05f, 0));
     Frames(3);
+    ASSERT_TRUE(Untouched(h));
     // Lost health makes room for a rise. At full health a wrongly signed damage would be cut off
     // at the maximum and go unseen.
     h->Health.Change(-50);
@@ -139,6 +166,8 @@
     p.normal = -p.normal;
     flipped.AddContact(p);
     flipped.SetRelativeVelocity(c.RelativeVelocity());
+    // Stays in force to the end of the test, as the bone below receives the same contact.
+    SCOPED_TRACE(Describe(flipped));
     h->OnCollisionEnter(flipped);
     // The 50 taken above plus the 15 of this contact; had the sign been kept, the loss would have
     // shrunk to 35.
@@ -147,10 +176,12 @@
 
     // The fall has replaced the body with a ragdoll, whose bones take contacts through their own
     // receiver and pass the damage to a shared status.
-    auto* bone = h->GetRagdollHips()->GetGameObject()->GetComponent<Game::NPC::RagdollDamageReciever>();
-    ASSERT_NE(bone, nullptr);
+    auto* hips = h->GetRagdollHips();
+    ASSERT_NE(hips, nullptr) << "the ragdoll has no hips bone";
+    auto* bone = hips->GetGameObject()->GetComponent<Game::NPC::RagdollDamageReciever>();
+    ASSERT_NE(bone, nullptr) << "no damage receiver on the ragdoll's bone " << hips->Name();
     auto* status = bone->RdStatus.Get();
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the damage receiver on " << hips->Name() << " has no ragdoll status";
     // The loss is measured from the value just before the contact, so the check does not depend on
     // how much health the ragdoll began with.
     const float before = status->Health.Current;
